Durations can only be written as one number with one unit. A user who wants to start ninety minutes into a log can type "+90m" or "+1.5h", but "+1h30m" is refused, and so is "end-1m30s" or a plain "1m30s" where a length of time is expected. People write longer times this way, so these texts should be read as the sum of their parts. Units must run from larger to smaller without repeats, and a decimal fraction may stand only in the final part; other combinations remain refused. Single-unit durations keep their present results.

Today `duration_nanos` reads one number, an optional fraction and one unit, then stops. Its comment leaves leftover text to the caller, and both callers treat leftover text as an error: `parse_duration` and the offset branch of `parse_time_point` return `std::nullopt` when `c.done()` is false. A second number and unit is therefore always leftover text, and a duration such as "1h30m" cannot be expressed, although each half of it is valid alone.

Take `parse_duration("1m30s", TimeUnit::us)`. The cursor reads "1" and the unit 'm', and `duration_nanos` returns 60,000,000,000 ns with "30s" unread. `c.done()` is false, so the result is nothing. With the new code the loop continues with "30s", adds 30,000,000,000 ns, and reaches the end of the text with 90,000,000,000 ns. In microseconds that is 90,000,000 ticks.

The need is real on more than one path. The cut tool passes its lookback option to `parse_duration`, the Python module calls the same function, and the session code passes window bounds through `parse_time_point`. Since both parsers share `duration_nanos`, the natural place for the feature is there. Looping in each caller instead would duplicate the rules for order and fractions, and the two could drift apart.

I keep the existing number-and-unit reader almost as it is, under the name `duration_part`, and put a new `duration_nanos` on top of it. The part reader has to return more than nanoseconds, because the value alone does not tell which unit was typed: "60s" and "1m" give the same nanoseconds. So it returns a small struct with the nanoseconds, the unit's `scale`, and whether a decimal point was present. Comparing `scale` values is enough to establish order, so no separate table or ranking of units is needed.

Each unit must be strictly smaller than the one before. That refuses "30m1h" and also "1m1m", which is more likely a typing mistake than an intended sum. It also means the loop cannot accept an unbounded number of parts, because the scales keep falling. I do not cap the amount inside a part, though. "90m" is already a good duration, and "1h90m" has only one sensible meaning, two and a half hours, so refusing it would add a rule without removing any ambiguity.

A fraction is allowed only in the last part. "1m30.5s" is clear and gives 90,500,000,000 ns, whereas "1.5h30m" can be read as two hours or as a slip for one of two other things. I record the decimal point itself rather than a non-empty fraction, because the present code accepts a number such as "1." with no digits behind it. With the point as the criterion, "1.s" alone still works, while "1.h30m" is refused like any other fraction in an earlier part.

The loop runs until `c.done()`, so a successful `duration_nanos` has always consumed the whole text. The callers' own `done()` checks then become redundant, and I drop them so that the contract lives in one place. Text after a unit still fails: in "10s5" the second part has a number and no unit, and in "10sx" it has no digits, so `duration_part` returns nothing. A `do`/`while` loop matters for the empty text, because a plain `while` would skip the body and return a duration of 0 for "" and for "start+".

For relative points the sign is read before the duration and applied to the total. "end-1m30s" in microseconds is refused today because "30s" is left over. With the new code `*nanos` is 90,000,000,000, the existing `-*nanos` negates the sum, and the offset is -90,000,000 ticks from the log's end. There is no sign inside a duration, so "end-1m-30s" still fails. I rewrite the comment in that branch around this example, since the reach of the minus sign is now the point a reader may wonder about.

Precision is still decided by `nanos_to_ticks`, which now receives the sum. That means "1ms500us" is refused for a log in milliseconds and gives 1,500 ticks in microseconds, in line with the rule that a duration must be a whole number of ticks. Parts finer than a nanosecond are still refused inside `duration_part`. The total stays 128 bits wide, and a handful of parts cannot bring it near the limit, so the addition needs no overflow check of its own.

The tests should pin "1h30m", "1m30.5s" and "1h30ms", the last because 'm' and "ms" are easy to confuse, plus the refusals "30m1h", "1m1m", "1.5h30m", "1m30" and "". For time points, "+1m30s" and "end-1m30s" cover both signs. It still has to be checked that no existing case lists a combined duration as malformed. The comment in `time_format.h` shows only single-unit examples, and it stays true as it stands.

@@ -2,9 +2,10 @@
  * Converts between integer ticks in a chosen unit and the texts people read and type: ISO-8601
  * times, durations and time points tied to a log's start or end. Parsing moves a Cursor over the
  * text, works in nanoseconds and ends in nanos_to_ticks, which refuses a value that is not a whole
- * number of ticks or does not fit; a raw integer is taken as ticks directly. Formatting goes the
- * other way by floor division, so times before 1970 keep a positive clock time. A relative
- * TimePoint becomes a time in the log only through resolve, once the log's bounds are known.
+ * number of ticks or does not fit; a raw integer is taken as ticks directly. A duration may join
+ * several units, as in "1h30m", and counts as their sum. Formatting goes the other way by floor
+ * division, so times before 1970 keep a positive clock time. A relative TimePoint becomes a time in
+ * the log only through resolve, once the log's bounds are known.
  */
 #include "time_format.h"
 
@@ -139,12 +140,21 @@
     return static_cast<int64_t>(ticks);
 }
 
-// Reads one number and its unit and stops there. Whether text is left over is for the caller to
-// check with done().
-std::optional<__int128> duration_nanos(Cursor &c) {
+// One number with its unit, such as the "1m" or the "30.5s" of "1m30.5s".
+struct DurationPart {
+    __int128 nanos;
+    // Nanoseconds in one of the unit; duration_nanos orders the units by it.
+    __int128 scale;
+    // Whether a decimal point was typed, even with no digits after it.
+    bool fractional;
+};
+
+// Reads one number and its unit and stops there. What may follow is for duration_nanos to decide.
+std::optional<DurationPart> duration_part(Cursor &c) {
     const std::string_view whole = c.run();
     std::string_view fraction;
-    if (c.take('.')) fraction = c.run();
+    const bool fractional = c.take('.');
+    if (fractional) fraction = c.run();
     if (whole.empty() && fraction.empty()) return std::nullopt;
     __int128 scale;
     // The two-letter units come first: if 'm' were tried before "ms", "250ms" would read as 250
@@ -172,7 +182,28 @@
     const __int128 fraction_scaled = fraction_atto * scale;
     constexpr __int128 kAtto = 1'000'000'000'000'000'000;
     if (fraction_scaled % kAtto != 0) return std::nullopt;
-    return whole_value * scale + fraction_scaled / kAtto;
+    return DurationPart{whole_value * scale + fraction_scaled / kAtto, scale, fractional};
+}
+
+// Reads the rest of the text as a duration: one part, or several from larger to smaller units. It
+// succeeds only at the end of the text, so callers need no done() check of their own.
+std::optional<__int128> duration_nanos(Cursor &c) {
+    __int128 total = 0;
+    std::optional<DurationPart> previous;
+    // The body runs at least once, so an empty text fails in duration_part instead of giving 0.
+    do {
+        const auto part = duration_part(c);
+        if (!part) return std::nullopt;
+        if (previous) {
+            // Only the last part may have a fraction: "1m30.5s" is read, "1.5h30m" is refused.
+            if (previous->fractional) return std::nullopt;
+            // Refuses "30m1h" and a repeated unit as in "1m1m".
+            if (part->scale >= previous->scale) return std::nullopt;
+        }
+        total += part->nanos;
+        previous = part;
+    } while (!c.done());
+    return total;
 }
 
 }  // namespace
@@ -293,7 +324,8 @@
 std::optional<int64_t> parse_duration(std::string_view text, TimeUnit unit) {
     Cursor c{text};
     const auto nanos = duration_nanos(c);
-    if (!nanos || !c.done()) return std::nullopt;
+    if (!nanos) return std::nullopt;
+    // The sum must be whole ticks: "1ms500us" is 1500 in microseconds and refused in milliseconds.
     return nanos_to_ticks(*nanos, unit);
 }
 
@@ -320,9 +352,9 @@
     if (plus || (point.relative() && c.take('-'))) {
         if (!point.relative()) point.anchor = TimePoint::Anchor::log_start;
         const auto nanos = duration_nanos(c);
-        if (!nanos || !c.done()) return std::nullopt;
-        // In microseconds "end-5s" gives -5,000,000,000 ns and so -5,000,000 ticks from the log's
-        // end.
+        if (!nanos) return std::nullopt;
+        // The sign applies to the whole duration: in microseconds "end-1m30s" gives
+        // -90,000,000,000 ns and so -90,000,000 ticks from the log's end.
         const auto ticks = nanos_to_ticks(plus ? *nanos : -*nanos, unit);
         if (!ticks) return std::nullopt;
         point.ticks = *ticks;
